SystemTray promises more than hiding the main window. The program's other visible windows, such as floating panes, tool windows and the help window, go into the tray with it and return with it, while windows that were already hidden stay hidden. The tray tests look only at the main window, so a helper that forgot the others would still pass.

Please cover this promise: when hiding is refused, after a restore by click or menu, after a refused close, on a second trip to the tray, and when one of those windows is destroyed while hidden.

The tray tests treat the main window as if it were the program's sole window. The refusal test checks `rig.window.isVisible()`, the restore test checks the main window and its maximized state, and the refused-close test checks that the main window is visible again. In none of these places does a second window exist, so nothing can be said about one.

That leaves out a real part of the contract. SystemTray is declared to hide every other visible window of the program together with the main window and to show those again with it, while windows that were hidden stay hidden. It keeps a list of guarded pointers for this, separate from its pointer to the main window.

A small example shows the weakness. Suppose a floating pane and a help window are open, and the helper hides only the main window. The restore test as it stands never creates those two windows, so it passes on that helper. The user would see a pane and a help page left on the desktop with no main window behind them. The opposite fault, hiding them and never showing them again, goes equally unnoticed.

I want one fixture for the other windows that every affected test can place on its main window. `OtherWindows` holds a `QDockWidget` that is set floating, a `Qt::Tool` child of the main window and a plain widget without a parent. The three differ in how they relate to the main window: the pane goes through the dock layout, the tool window is merely a child, and the help window has no tie to it at all. A helper that walked only the main window's children would miss the last one.

The pane has to be floating on purpose. A docked pane is an ordinary child widget, so it disappears and reappears with its parent without any help from SystemTray, and a check on it would prove nothing here. The constructor therefore calls `addDockWidget` first and `setFloating(true)` afterwards. After a restore I also check `pane.isFloating()`, so that a pane which comes back docked is not mistaken for one that came back as it was.

For reading the state back, I prefer names to a count. `visibleNames()` returns the object names of the visible windows in a fixed order, and a test compares that list with the one it expects. A failure then says directly which window was lost or wrongly shown, where a count of 2 instead of 3 would need a debugger. The file already compares `QStringList` values in the same way for the menu.

Ownership needs a little care. The pane and the tool window have the main window as parent but are members held by value, so they must be destroyed before it. Each test declares `OtherWindows` after the rig or the window it belongs to, which gives that order. The fixture's comment states the rule, because the reversed order would make the parent delete objects it does not own.

Qt can also deliver a show for a newly added dock widget late, through the event queue. If that happened after a test had put the pane away, the pane would reappear for a reason unrelated to the tray. `showOnly` sets the visibility of all three windows explicitly and then calls `processEvents()`, and the constructor goes through it as well. A test thus starts from a settled state.

The existing restore test is the right place for the basic round trip, because its rows already cover the click and the menu item from a normal and from a maximized window. With all three windows open, `visibleNames()` must be empty while the main window is in the tray, and must hold pane, tool and help after the restore. Both refusal tests, with the replaced availability check and with the helper's own, expect the full list to remain, since a hidden pane would be just as lost as a hidden main window.

The rule that hidden windows stay hidden needs a table of its own. `TrayOtherWindowsTest` runs over the selections that leave at least one window closed: none open, each one alone and each pair. For the row with pane and tool open, the list is pane and tool before the hiding, empty in the tray, and pane and tool again after `OnTrayRestore()`. A helper that showed every window it could find would return help as well and fail that row.

A single round cannot reveal a list that is never cleared. The second-round test first goes to the tray with tool and help open, then switches to pane and tool and goes again. The second restore must give pane and tool. If the record of the first round survived, help would appear too, although the user had put it away in between. The pane, absent from the first round, shows that each round takes a fresh look.

Destruction while hidden is the other edge. A window can be deleted while the program sits in the tray, and the restore must then skip it and still show the remaining ones. The test makes an extra widget, asserts that the hiding really reached it, resets its `std::unique_ptr` and restores. It expects the main window and all three regular windows back. Without the assertion in the middle, the test could pass merely because the extra widget was never recorded.

The refused close deserves the same check, because it is a separate way back through `OnTrayExit()`. The main window is shown again there, and the others are declared to come back with it. I check them straight after the call, as the test already does for the main window. I do not state an expectation for the others after an accepted exit: the program ends at that point, and the declared contract does not say what their visibility is.

No existing check is dropped or weakened. The refusal comment changes from one untouched window to untouched windows, because it would otherwise describe less than the test examines, and the opening comment mentions the new fixture. These expectations follow from what SystemTray declares, so they should hold for the helper as it is. The one I would look at first if something failed is the refused close, since it probably takes its own path to showing the windows.

@@ -3,7 +3,8 @@
  * The rigs own a window and its helper and replace the availability check, so a test decides
  * whether a tray exists. A test hides the window with OnSystemTray, then goes on through
  * OnTrayNotify, the menu's actions or OnTrayExit, and reads the state back from the window, the
- * icon and the helper's signals.
+ * icon and the helper's signals. OtherWindows stands for the rest of the program's windows, which
+ * leave the desktop and return together with the main one.
  */
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -11,6 +12,8 @@
 #include "ui/tray/SystemTray.h"
 
 #include <QApplication>
+#include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
@@ -24,6 +27,7 @@
 #include <ostream>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -61,16 +65,69 @@
     SystemTray tray;
 };
 
+const QString PaneName = QStringLiteral("pane");
+const QString ToolName = QStringLiteral("tool");
+const QString HelpName = QStringLiteral("help");
+
+// The program's other windows, all shown at first. Declare it after the main window: the pane and
+// the tool window are its children but are held by value, so they must be destroyed before it.
+struct OtherWindows {
+    explicit OtherWindows(QMainWindow &mainWindow)
+        : pane(&mainWindow), tool(&mainWindow, Qt::Tool)
+    {
+        mainWindow.addDockWidget(Qt::LeftDockWidgetArea, &pane);
+        // A docked pane is a part of the main window and would vanish with it anyway; only a
+        // floating one is a window of its own.
+        pane.setFloating(true);
+        pane.setObjectName(PaneName);
+        tool.setObjectName(ToolName);
+        help.setObjectName(HelpName);
+        showOnly(allNames());
+    }
+
+    static QStringList allNames() { return {PaneName, ToolName, HelpName}; }
+
+    // Shows the named windows and hides the rest, as the user would.
+    void showOnly(const QStringList &names)
+    {
+        for (QWidget *widget : all)
+            widget->setVisible(names.contains(widget->objectName()));
+        // Qt may show a newly added dock widget through the event queue; that has to be over
+        // before a test relies on what is visible.
+        QApplication::processEvents();
+    }
+
+    // Names instead of a count, so a failed check tells which window is wrong. The order is that
+    // of allNames().
+    QStringList visibleNames() const
+    {
+        QStringList names;
+        for (const QWidget *widget : all) {
+            if (widget->isVisible())
+                names.append(widget->objectName());
+        }
+        return names;
+    }
+
+    QDockWidget pane;
+    QWidget tool;
+    // Has no parent, so it can't be found through the main window.
+    QWidget help;
+    const QList<QWidget *> all{&pane, &tool, &help};
+};
+
 TEST(SystemTrayTest, WithoutATrayTheWindowStaysAndTheReasonIsGiven)
 {
     TrayRig rig(false);
+    OtherWindows others(rig.window);
     QSignalSpy unavailable(&rig.tray, &SystemTray::trayUnavailable);
-    // A refusal has to show in three ways: a false result, an untouched window and one signal that
+    // A refusal has to show in three ways: a false result, untouched windows and one signal that
     // carries the text for the user.
     EXPECT_FALSE(rig.tray.OnSystemTray());
     EXPECT_TRUE(rig.window.isVisible());
     EXPECT_FALSE(rig.tray.isInTray());
     EXPECT_FALSE(rig.tray.trayIcon()->isVisible());
+    EXPECT_EQ(others.visibleNames(), OtherWindows::allNames());
     ASSERT_EQ(unavailable.count(), 1);
     EXPECT_EQ(unavailable.at(0).at(0).toString(), loadString(StringId::StatusNoSystemTray));
 }
@@ -79,11 +136,13 @@
 {
     QMainWindow window;
     window.show();
+    OtherWindows others(window);
     // No availability callback is set here, so the helper's own check answers. The test holds only
     // on a platform that reports no tray.
     SystemTray tray(&window, testIcon());
     EXPECT_FALSE(tray.OnSystemTray());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(others.visibleNames(), OtherWindows::allNames());
 }
 
 // `length` counts UTF-16 units, as QString::size() does, not visible characters.
@@ -156,12 +215,15 @@
     // Stops here if maximizing had no effect, since the same check after the restore would then
     // prove nothing.
     ASSERT_EQ(rig.window.isMaximized(), GetParam().maximized);
+    OtherWindows others(rig.window);
+    ASSERT_EQ(others.visibleNames(), OtherWindows::allNames());
     // The spy listens from before the hiding, so the count of 1 at the end covers the whole round:
     // hiding must not emit the signal, and restoring must emit it once.
     QSignalSpy removed(&rig.tray, &SystemTray::trayIconRemoved);
     ASSERT_TRUE(rig.tray.OnSystemTray());
     QApplication::processEvents();
     ASSERT_FALSE(rig.window.isVisible());
+    ASSERT_EQ(others.visibleNames(), QStringList());
 
     GetParam().restore(rig.tray);
     QApplication::processEvents();
@@ -170,6 +232,9 @@
     EXPECT_FALSE(rig.tray.isInTray());
     EXPECT_FALSE(rig.tray.trayIcon()->isVisible());
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(others.visibleNames(), OtherWindows::allNames());
+    // Visible alone would also fit a pane that came back docked.
+    EXPECT_TRUE(others.pane.isFloating());
 }
 
 // Both ways back run from a normal and from a maximized window. The menu rows trigger the action
@@ -182,6 +247,90 @@
         RestoreRow{"NormalByMenu", false, [](SystemTray &tray) { tray.restoreAction()->trigger(); }},
         RestoreRow{"MaximizedByMenu", true, [](SystemTray &tray) { tray.restoreAction()->trigger(); }}),
     [](const ::testing::TestParamInfo<RestoreRow> &testInfo) { return std::string(testInfo.param.name); });
+
+// `open` names the other windows that are visible when the main window goes, in the order of
+// OtherWindows::allNames().
+struct OpenRow {
+    const char *name;
+    QStringList open;
+};
+
+void PrintTo(const OpenRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class TrayOtherWindowsTest : public ::testing::TestWithParam<OpenRow> {};
+
+TEST_P(TrayOtherWindowsTest, OnlyTheOpenOnesComeBack)
+{
+    TrayRig rig(true);
+    OtherWindows others(rig.window);
+    others.showOnly(GetParam().open);
+    ASSERT_EQ(others.visibleNames(), GetParam().open);
+
+    ASSERT_TRUE(rig.tray.OnSystemTray());
+    QApplication::processEvents();
+    EXPECT_EQ(others.visibleNames(), QStringList());
+
+    rig.tray.OnTrayRestore();
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_EQ(others.visibleNames(), GetParam().open);
+}
+
+// Every row leaves at least one window closed; TrayRestoreTest covers the case with all of them
+// open.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, TrayOtherWindowsTest,
+    ::testing::Values(OpenRow{"NoneOpen", QStringList()}, OpenRow{"PaneOnly", QStringList{PaneName}},
+                      OpenRow{"ToolOnly", QStringList{ToolName}}, OpenRow{"HelpOnly", QStringList{HelpName}},
+                      OpenRow{"PaneAndTool", QStringList{PaneName, ToolName}},
+                      OpenRow{"PaneAndHelp", QStringList{PaneName, HelpName}},
+                      OpenRow{"ToolAndHelp", QStringList{ToolName, HelpName}}),
+    [](const ::testing::TestParamInfo<OpenRow> &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SystemTrayTest, ASecondRoundForgetsTheWindowsOfTheFirst)
+{
+    TrayRig rig(true);
+    OtherWindows others(rig.window);
+    const QStringList first{ToolName, HelpName};
+    others.showOnly(first);
+    ASSERT_TRUE(rig.tray.OnSystemTray());
+    rig.tray.OnTrayRestore();
+    QApplication::processEvents();
+    ASSERT_EQ(others.visibleNames(), first);
+
+    // Between the rounds the help window is put away and the pane opened. A list kept from the
+    // first round would bring the help window back.
+    const QStringList second{PaneName, ToolName};
+    others.showOnly(second);
+    ASSERT_TRUE(rig.tray.OnSystemTray());
+    QApplication::processEvents();
+    EXPECT_EQ(others.visibleNames(), QStringList());
+    rig.tray.OnTrayRestore();
+    QApplication::processEvents();
+    EXPECT_EQ(others.visibleNames(), second);
+}
+
+TEST(SystemTrayTest, AWindowDestroyedWhileHiddenIsSkipped)
+{
+    TrayRig rig(true);
+    OtherWindows others(rig.window);
+    auto extra = std::make_unique<QWidget>();
+    extra->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(rig.tray.OnSystemTray());
+    // Shows that the helper had taken this window along; otherwise destroying it would prove
+    // nothing.
+    ASSERT_FALSE(extra->isVisible());
+    extra.reset();
+
+    rig.tray.OnTrayRestore();
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_EQ(others.visibleNames(), OtherWindows::allNames());
+}
 
 TEST(SystemTrayTest, OtherIconEventsLeaveTheWindowHidden)
 {
@@ -273,11 +422,14 @@
 TEST(SystemTrayTest, ARefusedCloseBringsTheWindowBack)
 {
     ExitRig rig;
+    OtherWindows others(rig.window);
     rig.window.refuse = true;
     ASSERT_TRUE(rig.tray.OnSystemTray());
-    // No event loop runs in this test, so the window must be visible again by the time the call
+    ASSERT_EQ(others.visibleNames(), QStringList());
+    // No event loop runs in this test, so the windows must be visible again by the time the call
     // returns. With the icon gone, a window left hidden would be out of the user's reach.
     rig.tray.OnTrayExit();
+    EXPECT_EQ(others.visibleNames(), OtherWindows::allNames());
     EXPECT_EQ(rig.window.closeRequests, 1);
     EXPECT_TRUE(rig.window.isVisible());
     EXPECT_FALSE(rig.tray.trayIcon()->isVisible());
